Several checks on selections and shading groups in the node command tests compare a count, so a wrong vertex, face or group of the right number still passes. The test of a transform standing for its shown shape tries just one child order, with the hidden mesh first. Please make those checks name what is expected, in order where order matters, and run the shown-shape test with either mesh first. The tests should also confirm, seen from the shape, which groups it belongs to after a forced assignment and after a move. Program behaviour stays as it is.

The weakness lies in what a passing check proves. After `select -tgl cube.vtx[7]`, the test compares `selectedNames().size()` with 2, although the comment above it already says which two texts are left. The list of single vertices is compared with the length 5, and the shading group members are compared with lengths of 1 and 0. The commands could go wrong in ways that keep those numbers intact.

The toggle shows this best. The selection starts as `cubeShape.vtx[0:3]`, `cubeShape.vtx[7]` and `cubeShape.f[2]`, and toggling vertex 7 should leave the first and the last. If the toggle dropped the face instead, the remaining texts would be `cubeShape.vtx[0:3]` and `cubeShape.vtx[7]`. The size would still be 2 and the present check would pass. Comparing the whole list with `cubeShape.vtx[0:3]` and `cubeShape.f[2]` fails for that result, and it also catches a changed order.

The five vertices have the same problem with their order. They are added as 5, 1, 2, 3 and 7, and each stays an item of its own. If the list came back sorted as 1, 2, 3, 5, 7, its length would still be 5. I want the expected texts written in the order of adding, from `cubeShape.vtx[5]` to `cubeShape.vtx[7]`. That comparison also shows that the two range texts from the earlier call are gone, which the count of 5 instead of 7 shows today, so the comment has to say it without the count.

In the set test, a length of 1 for `cubeSG1` says that something is in the group, but not that it is the whole cube. A single face would satisfy it as well. The `texts` helper already turns a set into the strings the host writes, so I can expect `cube` for the whole object and `cubeShape.f[1]` for the face that joins `cubeSG` afterwards. This makes the local `members` list unnecessary, because the helper fetches the members and checks that the fetch succeeds.

There is also a step in that test that nothing checks. The cube is forced into `cubeSG` first and into `cubeSG1` next, and the first result is only stated in a comment. If the first command succeeded without adding anything, `cubeSG` would be empty at the end anyway, and the test would pass without any move having taken place. Checking `cubeSG` between the two commands makes the later emptiness mean that the cube really left the group.

The forced assignment should also empty the groups that held the cube's polygons. Today the test looks at `redSG` and leaves out `blueSG`, which holds the other faces of the same cube according to the test of moved nodes. I put both into one loop with `cubeSG`, and each check prints the group's name on failure. Zero length is a complete statement for an empty group, so those checks can stay counts.

Membership can be asked from two sides, and most of these checks ask the set. The opposite question goes through `HGlobal::getAssociatedSets`, which the shown-shape test calls with a selection list, an object array, a length check and two name lookups. I want the same question in two more tests, so a fixture helper is worthwhile. `setsOf` takes a node name and returns the set names in the order the call gives them, as plain strings. The order must survive, because the shown-shape test depends on the shape's own group coming first.

For the shown-shape test, the present scene puts `tOrig` under `t` before `tShape`. A lookup that simply took the last mesh child would return `tShape` there and pass. With the two swapped, the same wrong lookup returns `tOrig`, and the selection text becomes `tOrig.vtx[0]` instead of `tShape.vtx[0]`. The hidden-first order is still needed, since it catches a lookup that takes the first mesh. Running both orders closes off both shortcuts.

I prefer a loop over the two orders to a second test, because the scene text and the expectations are otherwise identical. Only the lines that create the two meshes change places, and the `set` line for `intermediateObject` must travel with the mesh it hides. Each round needs `host().resetSession()` first, as both rounds use the same node names. A `SCOPED_TRACE` tells which round failed, and a check of the first child's name confirms that the scene text really produced the intended order.

That test gains one more step before the shape gets its own group. At that point `wholeSG` holds the transform whole, so the shape should report just `wholeSG`. After `ownSG` takes the shape, the list should be `ownSG` followed by `wholeSG`. The present code already expects this pair with an explicit length of 2 and two names, so comparing one list keeps the full strength of those checks. Creation order and membership order still favour `wholeSG`, so the result cannot come from either.

In the test of moved nodes, `wholeSG` is read after the move and again after saving and opening, always from the set's side. Asking `boxShape` which sets it belongs to covers a lookup that still goes by the old path. I ask this for the box and leave the cube alone, because the cube is shared by several sets and their relative order is not something I want to fix here. The check sits inside the existing two-pass loop, so it runs on the moved scene as well as on the reopened one.

The expected strings rest on forms that neighbouring checks already use: a single vertex is written as `cubeShape.vtx[7]`, and a whole mesh member as `boxShape`. The one point I infer is that `getAssociatedSets` probably returns only the holding group for a cube forced whole into it, as it does for a shape under a transform held by `wholeSG`. Everything stays within the tests, so no command or API function behaves differently.

@@ -45,6 +45,18 @@
         EXPECT_TRUE(HFnSet(object(set)).getMembers(members, false));
         HStringArray out;
         EXPECT_TRUE(members.getSelectionStrings(out));
+        return out;
+    }
+    // The names of the sets a node belongs to, in the order the API gives them.
+    static std::vector<std::string> setsOf(const std::string& name)
+    {
+        HSelectionList list;
+        EXPECT_TRUE(list.add(path(name)));
+        HObjectArray sets;
+        EXPECT_TRUE(HGlobal::getAssociatedSets(list, sets));
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < sets.length(); ++i)
+            out.push_back(HFnDependencyNode(sets[i]).name().str());
         return out;
     }
     // Looks at the first parent only. For a node at the top of the scene the result is an empty
@@ -238,9 +250,9 @@
     EXPECT_TRUE(run("select -tgl cube.vtx[0:3] cube.vtx[7] |cube|cubeShape.f[2]"));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"cubeShape.vtx[0:3]", "cubeShape.vtx[7]", "cubeShape.f[2]"}));
     EXPECT_TRUE(run("select -tgl cube.vtx[7]"));
-    // Vertex 7 was selected, so toggling it again takes out just that one. The texts left are
-    // vtx[0:3] and f[2].
-    EXPECT_EQ(selectedNames().size(), 2u);
+    // Vertex 7 was selected, so toggling it again takes out just that one. The others stay, in
+    // their order.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"cubeShape.vtx[0:3]", "cubeShape.f[2]"}));
     EXPECT_TRUE(run("select -r cube"));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"cube"});
     EXPECT_TRUE(run("select -cl"));
@@ -267,10 +279,11 @@
     ASSERT_TRUE(merged.getSelectionStrings(texts));
     EXPECT_EQ(texts, (HStringArray{"cubeShape.vtx[1:3]", "cubeShape.vtx[5:7]"}));
     ASSERT_TRUE(list.getSelectionStrings(texts));
-    // Compaction works inside one item. Five vertices added one by one stay five items and five
-    // texts, although 1, 2 and 3 are neighbours. The count is 5 and not 7, so the call replaced
-    // the two earlier texts.
-    EXPECT_EQ(texts.length(), 5u);
+    // Compaction works inside one item. Five vertices added one by one stay five items in the order
+    // of adding, although 1, 2 and 3 are neighbours. The two earlier texts are gone, so the call
+    // replaced them.
+    EXPECT_EQ(texts, (HStringArray{"cubeShape.vtx[5]", "cubeShape.vtx[1]", "cubeShape.vtx[2]",
+                                   "cubeShape.vtx[3]", "cubeShape.vtx[7]"}));
 }
 
 TEST_F(NodeCommands, SetsAreNamedUniquelyAndForceElementMovesTheWholeObject)
@@ -292,21 +305,19 @@
     EXPECT_FALSE(run("connectAttr \"red.outColor\" \"cubeSG.surfaceShader\"")); // taken without -f
 
     EXPECT_TRUE(run("sets -e -forceElement \"cubeSG\"  \"cube\""));
-    // The cube sits whole in cubeSG from the line before. Forcing it into cubeSG1 must take it out
-    // there, which the counts 1 and 0 below confirm.
+    EXPECT_EQ(texts("cubeSG"), (HStringArray{"cube"}));
+    EXPECT_EQ(setsOf("cubeShape"), std::vector<std::string>{"cubeSG"});
+    // The cube sits whole in cubeSG now. Forcing it into cubeSG1 must take it out there.
     EXPECT_TRUE(run("sets -e -forceElement \"cubeSG1\"  \"cube\""));
-    HSelectionList members;
-    ASSERT_TRUE(HFnSet(object("cubeSG1")).getMembers(members, false));
-    EXPECT_EQ(members.length(), 1u);
-    ASSERT_TRUE(HFnSet(object("cubeSG")).getMembers(members, false));
-    EXPECT_EQ(members.length(), 0u);
-    ASSERT_TRUE(HFnSet(object("redSG")).getMembers(members, false));
-    EXPECT_EQ(members.length(), 0u); // its polygons went with the whole object
+    EXPECT_EQ(texts("cubeSG1"), (HStringArray{"cube"}));
+    EXPECT_EQ(setsOf("cubeShape"), std::vector<std::string>{"cubeSG1"});
+    // the polygons of redSG and blueSG went with the whole object
+    for (const char* emptied : {"cubeSG", "redSG", "blueSG"})
+        EXPECT_EQ(texts(emptied).length(), 0u) << emptied;
     // Without -forceElement the face simply joins cubeSG, even though cubeSG1 has been given the
     // whole cube.
     EXPECT_TRUE(run("sets -e \"cubeSG\"  \"cube.f[1]\""));
-    ASSERT_TRUE(HFnSet(object("cubeSG")).getMembers(members, false));
-    EXPECT_EQ(members.length(), 1u);
+    EXPECT_EQ(texts("cubeSG"), (HStringArray{"cubeShape.f[1]"}));
 }
 
 TEST_F(NodeCommands, SetMembersKeepTheirOrderAndAnExactItemLeavesOnlyItsOwnSet)
@@ -411,6 +422,8 @@
             EXPECT_EQ(texts("blueSG"), (HStringArray{"cubeShape.f[1]", "cubeShape.f[3]", "cubeShape.f[5]"}));
             EXPECT_EQ(texts("pinned"), (HStringArray{"cubeShape.vtx[1:2]"}));
             EXPECT_EQ(texts("wholeSG"), (HStringArray{"boxShape"}));
+            // the same membership, asked from the moved shape
+            EXPECT_EQ(setsOf("boxShape"), std::vector<std::string>{"wholeSG"});
             // Fatal, because the next line reads the first item.
             ASSERT_EQ(scene().selection().size(), 1u);
             EXPECT_EQ(scene().fullPathName(scene().selection()[0].path), "|holder|cube");
@@ -429,25 +442,29 @@
 // shades it before a group that holds its transform whole.
 TEST_F(NodeCommands, ATransformStandsForItsShownShape)
 {
-    // The hidden tOrig comes first among the children, so picking the first mesh would give the
-    // wrong shape. Both meshes have the same triangle, so vtx[0] exists on either and just the
-    // name in the result tells them apart.
-    load("node transform t\nnode mesh tOrig -parent |t\nset |t|tOrig.intermediateObject 1\nnode mesh tShape -parent |t\n"
-         "mesh |t|tOrig -points 0 0 0 1 0 0 1 1 0 -polygons 3 0 1 2\nmesh |t|tShape -points 0 0 0 1 0 0 1 1 0 -polygons 3 0 1 2\n"
-         "node shadingGroup wholeSG\nmember wholeSG |t\nnode shadingGroup ownSG\n");
-    ASSERT_TRUE(run("select -r t.vtx[0]"));
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"tShape.vtx[0]"});
-    ASSERT_TRUE(run("sets -e -forceElement ownSG |t|tShape"));
-    HSelectionList list;
-    ASSERT_TRUE(list.add(path("|t|tShape")));
-    HObjectArray sets;
-    ASSERT_TRUE(HGlobal::getAssociatedSets(list, sets));
-    ASSERT_EQ(sets.length(), 2u);
-    // wholeSG was created first and got its member first, so neither order of creation nor order
-    // of membership would give this result. The shape's own group has to be put in front
-    // deliberately.
-    EXPECT_EQ(HFnDependencyNode(sets[0]).name().str(), "ownSG");
-    EXPECT_EQ(HFnDependencyNode(sets[1]).name().str(), "wholeSG");
+    const std::string hidden = "node mesh tOrig -parent |t\nset |t|tOrig.intermediateObject 1\n";
+    const std::string shown = "node mesh tShape -parent |t\n";
+    // Picking the first mesh would give the wrong shape in one round, picking the last in the other.
+    for (const bool hiddenFirst : {true, false})
+    {
+        SCOPED_TRACE(hiddenFirst ? "hidden shape first" : "shown shape first");
+        host().resetSession();
+        // Both meshes have the same triangle, so vtx[0] exists on either and just the name in the
+        // result tells them apart.
+        load("node transform t\n" + (hiddenFirst ? hidden + shown : shown + hidden) +
+             "mesh |t|tOrig -points 0 0 0 1 0 0 1 1 0 -polygons 3 0 1 2\n"
+             "mesh |t|tShape -points 0 0 0 1 0 0 1 1 0 -polygons 3 0 1 2\n"
+             "node shadingGroup wholeSG\nmember wholeSG |t\nnode shadingGroup ownSG\n");
+        EXPECT_EQ(HFnDependencyNode(HFnDagNode(object("t")).child(0)).name().str(), hiddenFirst ? "tOrig" : "tShape");
+        ASSERT_TRUE(run("select -r t.vtx[0]"));
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"tShape.vtx[0]"});
+        EXPECT_EQ(setsOf("|t|tShape"), std::vector<std::string>{"wholeSG"});
+        ASSERT_TRUE(run("sets -e -forceElement ownSG |t|tShape"));
+        // wholeSG was created first and got its member first, so neither order of creation nor order
+        // of membership would give this result. The shape's own group has to be put in front
+        // deliberately.
+        EXPECT_EQ(setsOf("|t|tShape"), (std::vector<std::string>{"ownSG", "wholeSG"}));
+    }
 }
 
 TEST_F(NodeCommands, ShadingNodesUpAxisAndDrivenKeyQueries)
